The discovery tests should exercise the descriptor writer without starting a bridge, and the path tests should stop disturbing other tests. Today the path test unsets XDG_DATA_HOME and leaves HOME at /home/someone, so later tests in the same process inherit that. Please have the path tests leave both variables as they found them, and state which one wins when both are set. Also cover the writer on its own: the path it yields, the text, the private modes of file and folder, and its failure when a plain file occupies the folder's place.

The path test works directly on the process environment. It calls unsetenv on XDG_DATA_HOME and HOME, checks the fallback name, then sets HOME to /home/someone and checks the second path. Nothing after that puts either variable back, so the test's last state becomes the starting state of whatever runs next in the same process.

A concrete case shows the effect. If the process starts this test with HOME=/root and XDG_DATA_HOME=/srv/data, it leaves the test with HOME=/home/someone and no XDG_DATA_HOME at all. A later test that resolves a folder from either variable then sees values that belong to this test, and its result depends on the order or on a filter. With the new lines the same process leaves the test with HOME=/root and XDG_DATA_HOME=/srv/data again.

I want the restoring to happen through a scope object and not through setenv calls at the end of the body. Each test would need its own saved copies, and it would have to tell an unset variable from an empty one by hand. ScopedEnv does this once: the constructor records what getenv returns in an optional, and the destructor applies that optional, so a variable that was absent is unset again and one that was empty becomes empty again.

The constructor takes an optional as well, because the fallback test needs both variables absent while the new precedence test needs both present. A private apply function maps nullopt to unsetenv and a value to setenv, and both constructor and destructor go through it. Copying is deleted, since a copy would hold the same recorded value and write it back a second time when it is destroyed.

The fallback test keeps its direct setenv of HOME halfway through. That is safe with the guard in place, because the destructor does not care what the variable holds by then; it writes back the value recorded at construction. Both expectations of that test remain exactly as they are. A second guard on HOME for the second half would only add another layer to unwind.

The other gap on the path side is precedence. The present test checks no variables and HOME alone, but not both together. The new test sets HOME to /home/someone and XDG_DATA_HOME to /srv/data and expects /srv/data/tavlin/bridge.json. It then unsets XDG_DATA_HOME and expects /home/someone/.local/share/tavlin/bridge.json. The second half also pins that the path is computed afresh on each call, which the declaration of bridge_json_path promises, so a cached first answer would be caught. Neither folder has to exist, because only a string is built.

The writer is the remaining piece. The comment at the top says that the plain tests call the path and text functions directly, and write_bridge_descriptor is not among them. When the writer is only exercised through start_bridge, a failure there can come from the token, the socket or the file. Calling it directly with fixed values narrows a failure to the writer, the path or the text. The header says that it creates a missing folder owner-only, gives the file mode 0600 and yields the path, so those are the points to check.

For the success case I pass port 8080, token "ab", version "0.1.8" and pid 42. The file should then hold {"port":8080,"token":"ab","version":"0.1.8","pid":42}, the same text that the Descriptor test already expects for these values. I compare against descriptor_json and not a second literal, so the key order is not spelled out again here. The yielded path is compared with both bridge_json_path and the literal location under dir_, and mode_of reads 0600 for the file and 0700 for the folder. The test first asserts that the folder does not exist, because otherwise the folder's mode would say nothing about the writer.

For the failure case, a regular file named tavlin sits where the folder belongs. The writer has to fail, because no bridge.json can be opened below a regular file. The operating system may report this when the folder is created or when the file is opened, and the two give different error texts. I therefore check that there is an error text and that the blocking file still reads "keep", without pinning the wording. This obstacle also works when the tests run as root, whereas a folder without write permission would not stop root.

Both writer tests stay on BridgeTest, because its SetUp already makes a temporary folder, points XDG_DATA_HOME at it, and its TearDown removes the folder. They simply do not call start(), which the fixture allows. A separate fixture would repeat that folder handling. The fixture itself does not restore XDG_DATA_HOME, but that belongs to the shared harness, so here I only promise that the path tests put back what they found.

The file's comment says that the last two tests need no bridge. With a third plain test and two writer tests that is no longer right, so the sentence has to describe the groups without counting them. The new class uses std::optional and std::move, and the file uses std::string throughout, so I include those headers directly and do not lean on the harness for them.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/discovery.h"
 #include "bridge/tests/harness.h"
@@ -14,7 +17,8 @@
 // Starts a bridge inside a temporary data folder and then checks what is left on disk: the path,
 // the exact text, the permission bits and the inode of the discovery file. The fixture points
 // XDG_DATA_HOME at that folder, and start() fills port_ and state_, so a test calls it before
-// reading either. The last two tests need no bridge and call the path and text functions directly.
+// reading either. The writer tests use the fixture for its folder alone and start no bridge, and
+// the plain tests at the end call the path and text functions directly.
 // Modes are read with lstat, so a link would show its own mode, and the mask drops the file type
 // to let 0600 compare exactly.
 mode_t mode_of(const std::string& path) {
@@ -22,6 +26,30 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts back what it found
+// when the scope ends, so a path test does not decide what later tests see.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = ::getenv(name_.c_str())) earlier_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST_F(BridgeTest, start_writes_a_private_compact_descriptor_and_exit_removes_it) {
   start();
@@ -84,11 +112,47 @@
   EXPECT_EQ((*snap)["running"], true);
 }
 
+TEST_F(BridgeTest, the_writer_makes_a_private_folder_and_file_and_yields_the_path) {
+  ASSERT_FALSE(fs::exists(dir_ + "/tavlin"));
+  const BridgeDescriptor descriptor{8080, "ab", "0.1.8", 42};
+  auto written = write_bridge_descriptor(descriptor);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, dir_ + "/tavlin/bridge.json");
+  EXPECT_EQ(*written, bridge_json_path());
+  auto text = fs::read_file(*written);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, descriptor_json(descriptor));
+  EXPECT_EQ(mode_of(*written), 0600u);
+  EXPECT_EQ(mode_of(dir_ + "/tavlin"), 0700u);
+}
+
+TEST_F(BridgeTest, the_writer_fails_when_a_file_stands_in_the_folders_place) {
+  const std::string blocker = dir_ + "/tavlin";
+  {
+    std::ofstream b(blocker);
+    b << "keep";
+  }
+  auto written = write_bridge_descriptor({8080, "ab", "0.1.8", 42});
+  ASSERT_FALSE(written.ok());
+  // The wording depends on which system call meets the file first, so it is not compared.
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(*fs::read_file(blocker), "keep");
+}
+
 TEST(DiscoveryPath, falls_back_to_the_working_folder_without_a_home) {
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+  const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(bridge_json_path(), ".tavlin-bridge.json");
   ::setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(bridge_json_path(), "/home/someone/.local/share/tavlin/bridge.json");
+}
+
+TEST(DiscoveryPath, prefers_the_data_folder_to_the_home_folder) {
+  const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
+  const ScopedEnv home("HOME", "/home/someone");
+  EXPECT_EQ(bridge_json_path(), "/srv/data/tavlin/bridge.json");
+  // The path is computed on every call, so the change shows at once.
+  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(bridge_json_path(), "/home/someone/.local/share/tavlin/bridge.json");
 }
 
